The period panel's header columns and the box at the start of the strip explain themselves only through pictures. A column does not say in words which sentence or phrase it heads, its play button does not say what it plays, and the staff head cannot tell G major from E minor. Give them tool tips and matching accessible names: "Period", "Sentence 2" or "Phrase A" for a column, "Play Sentence 2" for its button, and "G major, 2/4" for the staff head. Drawing, sizes and button behaviour should stay as they are.

The column constructor creates a TColoredBox with kind and labelCode, creates a TPlayPanel, registers itself as the listener, sets the face background and lays out its parts. Nothing in it puts the group into words. The TKeyBox constructor is similar: it stores the measure and the key and sets up its painter. So all the facts a reader would want are present at construction, and none of them becomes text.

This matters most for the play button, because Tab reaches it. Someone who moves through the panel by keyboard with a screen reader lands on several play buttons, and these lines give them no name that tells one group from another. A mouse user has a milder version of the problem, since the marker picture depends on the kind alone and two sentence columns therefore share it.

The staff head has a gap of its own. A key signature is the same for a major key and its relative minor, so the picture for one sharp fits both G major and E minor. The key object knows the mode through isMinor, and a tool tip is a cheap place to say it.

One alternative is to paint the label into the coloured box. That would need a position and a font inside a narrow column, it would change pictures that tests probably compare, and it would still leave a screen reader without a name. Tool tips and accessible names leave every pixel alone and answer both needs with the same string, so I choose them.

For the kind's name I extend TGroupLook instead of writing a separate switch. The table is already indexed by group kind, and lookOf already sends a kind beyond the last row to the phrase row. With the name in that row, the colour, the marker and the word cannot disagree, and an out-of-range kind is called "Phrase" just as it is coloured like one.

The label code needs a small translation. The program documents 0 for the period, 1 to 4 for a sentence's number and 5 to 15 for a phrase's letter code. I read 5 as A and count upwards, which gives K for 15. That the letters begin at A and run without gaps is my inference from the range, and it still has to be checked against the code that assigns the phrase codes. A code of 0 or above 15 yields no label, so the text falls back to the bare kind name and never shows a stray character.

A concrete column shows the difference. With kind GROUP_SENTENCE and labelCode 2, the present constructor sets neither a tool tip nor an accessible name on the column or its button. Afterwards the column carries "Sentence 2" and its play panel carries "Play Sentence 2". With GROUP_PHRASE and labelCode 7 the texts are "Phrase C" and "Play Phrase C", and with GROUP_PERIOD and 0 they are "Period" and "Play Period".

I set the column's text on the column itself and not separately on the coloured box. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so the column's text also serves the box and the gap between the two children. The play panel gets its own text because it does something different, and because it is the part that takes the focus.

For the key I use a table of tonic names with one row per signature, from seven flats to seven sharps, each holding the major and the minor tonic. TKey offers tonicLetter, but that gives only the letter, so I would still have to work out whether the tonic is flat or sharp. It can also return negative values for some minor keys. Fifteen fixed rows are easier to verify than that arithmetic. The TKey constructor clamps the signature to -7..7, but a key can also be read from a document, so I clamp once more before indexing.

The meter is written as beats over note value. A quarter beat is 120 ticks, so a whole note is 480 ticks and the lower number is 480 divided by the beat value: 120 gives 4 and 60 gives 8. An unchecked document can produce a meter without length, so a beat value of zero or below must not reach the division. In that case, and for a beat longer than a whole note, the text names the key alone.

For a key box with signature 1, major mode and a measure of two beats of 120 ticks, the present constructor leaves both texts unset, and the new one sets "G major, 2/4". The same signature in minor gives "E minor, 2/4". Signature -3 in minor with three beats of 60 ticks gives "C minor, 3/8".

A small helper sets the tool tip and the accessible name together, so the two cannot drift apart. All texts are set once, in the constructors, from the same arguments the widgets are built with. The period panel passes the kind, the label code, the measure and the key when it creates these widgets, so that is the natural moment. Refreshing the texts on every paint would send change events from inside painting for no gain I can see.

The change stays within this translation unit. The constructors keep their signatures, and the new helpers live in the anonymous namespace. TPlayPanel may already give itself a general text; if so, the specific one replaces it, because it is set after the panel is created. The strings are plain English literals, and whether the program runs its interface texts through a translation step still has to be checked. The comment at the top of the file should also mention the new job.

A test should construct columns for the period, for a sentence with code 2 and for phrases with codes 5 and 15, then compare toolTip and accessibleName on the column and on playPanel. It should also cover a kind above GROUP_PHRASE and a label code of 16, which must give the bare kind name. For the key box, signatures -7, 0 and 7 in both modes pin both ends and the middle of the tonic table, beat values 120 and 60 pin the meter, and a beat value of 0 must give the key without a meter.

@@ -3,6 +3,8 @@
  * stacks a play button above a coloured box. TColoredBoxSet places its two children and passes
  * button presses on under its own identity. TKeyBox draws with a note painter into the motive
  * canvases' shared buffer and copies the result, so each drawing overwrites what that buffer held.
+ * The columns, their play buttons and the key box also say in words what they show, as tool tips
+ * and as accessible names for screen readers.
  */
 #include "editor/period/ColoredBoxes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/QtColor.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,14 +23,15 @@
 struct TGroupLook {
     COLORREF fill;
     TRect glyph;
+    const char* name;
 };
 
 // Indexed by group kind, so the rows must follow the order of the GROUP_ constants, with
 // GROUP_PHRASE as the last.
 constexpr TGroupLook kGroupLooks[] = {
-    {0x9393FD, glyphRects.buttonGlyphs.periodMarker},
-    {0x9DE4F7, glyphRects.buttonGlyphs.sentenceMarker},
-    {0x96F5DE, glyphRects.buttonGlyphs.phraseMarker},
+    {0x9393FD, glyphRects.buttonGlyphs.periodMarker, "Period"},
+    {0x9DE4F7, glyphRects.buttonGlyphs.sentenceMarker, "Sentence"},
+    {0x96F5DE, glyphRects.buttonGlyphs.phraseMarker, "Phrase"},
 };
 
 // A kind beyond the last row gets the phrase look instead of reading past the table.
@@ -45,6 +49,84 @@
     widget->setAutoFillBackground(true);
 }
 
+// Label codes below the first letter code are sentence numbers; the letters count on from A.
+constexpr int kFirstLetterCode = 5;
+constexpr int kLastLetterCode = 15;
+
+// Empty for 0, the period's code, and for a code beyond the last letter.
+QString labelText(std::uint8_t labelCode)
+{
+    if (labelCode == 0 || labelCode > kLastLetterCode)
+        return QString();
+    if (labelCode < kFirstLetterCode)
+        return QString::number(labelCode);
+    return QString(QLatin1Char(static_cast<char>('A' + labelCode - kFirstLetterCode)));
+}
+
+// "Period", "Sentence 2", "Phrase A"; the kind's name alone when there is no label.
+QString groupText(std::uint8_t kind, std::uint8_t labelCode)
+{
+    const QString name = QString::fromLatin1(lookOf(kind).name);
+    const QString label = labelText(labelCode);
+    return label.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, label);
+}
+
+struct TTonicNames {
+    const char* majorTonic;
+    const char* minorTonic;
+};
+
+constexpr int kMaxSigns = 7;
+
+// Indexed by signature + kMaxSigns: from seven flats to seven sharps.
+constexpr TTonicNames kTonicNames[] = {
+    {"C flat", "A flat"},
+    {"G flat", "E flat"},
+    {"D flat", "B flat"},
+    {"A flat", "F"},
+    {"E flat", "C"},
+    {"B flat", "G"},
+    {"F", "D"},
+    {"C", "A"},
+    {"G", "E"},
+    {"D", "B"},
+    {"A", "F sharp"},
+    {"E", "C sharp"},
+    {"B", "G sharp"},
+    {"F sharp", "D sharp"},
+    {"C sharp", "A sharp"},
+};
+
+QString keyText(const TKey& key)
+{
+    const int signature = std::clamp(key.getSignature(), -kMaxSigns, kMaxSigns);
+    const TTonicNames& tonics = kTonicNames[signature + kMaxSigns];
+    if (key.isMinor())
+        return QStringLiteral("%1 minor").arg(QString::fromLatin1(tonics.minorTonic));
+    return QStringLiteral("%1 major").arg(QString::fromLatin1(tonics.majorTonic));
+}
+
+constexpr int kWholeNoteTicks = 480;
+
+// "G major, 2/4"; the key alone when the beat is no part of a whole note, as in a meter
+// without length.
+QString staffHeadText(const TMeasure& measure, const TKey& key)
+{
+    const int beatValue = measure.getBeatValue();
+    if (beatValue <= 0 || beatValue > kWholeNoteTicks)
+        return keyText(key);
+    const QString meter =
+        QStringLiteral("%1/%2").arg(measure.getBeatsPerMeasure()).arg(kWholeNoteTicks / beatValue);
+    return QStringLiteral("%1, %2").arg(keyText(key), meter);
+}
+
+// The same words for the pointer and for a screen reader.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +164,10 @@
     box = new TColoredBox(this, kind, labelCode);
     playPanel = new TPlayPanel(this);
     playPanel->setListener(this);
+    // The box has no tool tip of its own, so Qt shows the column's over it.
+    const QString group = groupText(kind, labelCode);
+    describe(this, group);
+    describe(playPanel, QStringLiteral("Play %1").arg(group));
     setFaceBackground(this);
     layoutParts();
 }
@@ -107,6 +193,8 @@
 TKeyBox::TKeyBox(QWidget* owner, const TMeasure& measure, const TKey& key)
     : TBaseMotiveCanvas(owner), measure(measure), key(key)
 {
+    // The words also give the mode, which the drawn signature leaves open.
+    describe(this, staffHeadText(measure, key));
     setUpPainter();
 }
 
